The level progress tests do not check saves that are told to skip the flush. A win whose level record entry reaches the disk too early, or is left out of the next flush, would go unnoticed. Please cover a level win held back from the disk, completed by a later flushing save, and lost on restart without one. Also cover a held-back progress log entry that is looked up at once.

RecordLevel and SaveInt both take a last argument of type SkipFlush, which defaults to JF::FLUSH_DATA. With JF::NO_FLUSH_DATA the value stays pending in the store until some later save flushes. That option exists so that one win, which consists of a record entry and several log entries, can reach the disk together. No test here passes it, so a regression that flushes regardless, or that loses the pending text before the next flush, would pass unnoticed.

The fixture already offers both views I need. stored reads what the running store holds, flushed or not, and onDisk opens the file afresh, as the next start would. Comparing the two around one unflushed win shows the option directly. I prefer this to calling GameSaver::flush myself, because the behaviour that matters is that an ordinary later SaveInt completes the win. For that completing save I choose "HighScore" with 870 for level 1. This equals the score already in the entry, so it cannot improve the record, and "1-1-3-870" on disk has to come from the earlier RecordLevel call.

As a concrete case, RecordLevel for level 1 with 3 stars and 870 points, told to skip the flush, should leave stored("LevelData") at "1-1-3-870" while onDisk("LevelData") has no value. The same holds for "Passed" with "1-1". After the flushing "HighScore" save, all three texts should be on disk. If level 2 is then recorded with 2 stars and 640 points but not flushed, the store holds "1-1-3-870|2-1-2-640". After startAgain, however, only level 1 is passed, level 2 is locked with 0 stars, and StarNum is 3 rather than 5. This pins down the loss as well as the success, and it shows that the restart really reads the file.

The logs need one more check, because SelectInt has to answer from the running store and not from the file. At present the log test asks for level 5 in "Locked" and gets -1, since there is no entry for that level. After an unflushed save of 0 for level 5, the same lookup should give 0. The store should then hold "4-0|4-1|5-0", while the file stays at "4-0|4-1". Placing this after the existing lookups leaves their expectations untouched.

One case I leave aside on purpose is an unflushed "Star" or "HighScore" save that improves a level. Such a call also rewrites the entry in LevelData, so it exercises two writes at once and would blur what a failure means. The cases above keep each write separate. For an absent text I check has_value, which states plainly that nothing is on disk, as opposed to an empty text. Nothing in the program has to change, and no new include is needed, because the JF flags come with the level manager's header.

@@ -119,6 +119,33 @@
     EXPECT_EQ(UserData.get("StarNum"), Value(6));
 }
 
+TEST_F(LevelManagerTest, AWinHeldBackWaitsForTheNextFlushAndIsLostWithoutOne) {
+    LevelManager::initLevelList();
+    // Both saves skip the flush: this run has them, the file does not.
+    LevelManager::RecordLevel(1, 1, 3, 1, 870, 0, JF::NO_FLUSH_DATA);
+    LevelManager::SaveInt("Passed", 1, 1, JF::NO_FLUSH_DATA);
+    EXPECT_EQ(stored("LevelData"), "1-1-3-870");
+    EXPECT_EQ(stored("Passed"), "1-1");
+    EXPECT_FALSE(onDisk("LevelData").has_value());
+    EXPECT_FALSE(onDisk("Passed").has_value());
+
+    // The save that completes the win flushes, and takes the pending ones with it.
+    LevelManager::SaveInt("HighScore", 870, 1);
+    EXPECT_EQ(onDisk("LevelData"), "1-1-3-870");
+    EXPECT_EQ(onDisk("Passed"), "1-1");
+    EXPECT_EQ(onDisk("HighScore"), "1-870");
+
+    // No flush follows this win, so the next start does not know it.
+    LevelManager::RecordLevel(2, 1, 2, 1, 640, 0, JF::NO_FLUSH_DATA);
+    EXPECT_EQ(stored("LevelData"), "1-1-3-870|2-1-2-640");
+    startAgain();
+    EXPECT_TRUE(gLevelList[1].passed);
+    EXPECT_FALSE(gLevelList[2].passed);
+    EXPECT_TRUE(gLevelList[2].locked);
+    EXPECT_EQ(gLevelList[2].star, 0);
+    EXPECT_EQ(UserData.get("StarNum"), Value(3));
+}
+
 TEST_F(LevelManagerTest, TheLastLevelIsReadBackAndNothingBeyondIt) {
     std::string record;
     // Writes 616 entries, one more than the list holds, with 2 stars and ten times the level as
@@ -143,6 +170,12 @@
     EXPECT_EQ(LevelManager::SelectInt("Locked", 4), 0);
     EXPECT_EQ(LevelManager::SelectInt("Locked", 5), -1);
     EXPECT_EQ(LevelManager::SelectInt("ScoreUploaded", 4), -1);
+
+    // An entry saved without a flush is answered at once, though the file does not hold it yet.
+    LevelManager::SaveInt("Locked", 0, 5, JF::NO_FLUSH_DATA);
+    EXPECT_EQ(LevelManager::SelectInt("Locked", 5), 0);
+    EXPECT_EQ(stored("Locked"), "4-0|4-1|5-0");
+    EXPECT_EQ(onDisk("Locked"), "4-0|4-1");
 }
 
 }  // namespace
